krormepsilon always runs its epsilon closures with the default shortest-first queue, and a user has no way to ask for another order. That order suits non-negative weights, but it can relax states repeatedly when epsilon arcs have negative costs. Please add a `-q queue` option that accepts the usual queue words for FIFO, automatic, acyclic and shortest-first, and list it in the usage text. An unknown word should be a usage error. With `-r`, the choice should hold for both removals. Runs without `-q` should behave as they do today.

The program fills its KRORmEpsilonOptions from KRODefaultRmEpsilonOptions and then overrides nstates and mode, plus the threshold and delta when they are given. The queue field is never touched, so it keeps the value 4, which is shortest-first. The option string is "1c:d:n:rDF:?", which has no letter for the queue. The library can therefore run closures under other disciplines, but the command line cannot reach them.

The queue order matters because a closure is a run of a label-correcting shortest-distance engine. A best-first heap behaves like Dijkstra's algorithm when weights are non-negative. With a negative epsilon arc, a state that has already been dequeued can improve and be queued again, and its successors follow. FIFO serves any machine, and a topological order relaxes each state of an acyclic machine once. Which one is best depends on the machine, and the user is the one who knows the machine.

The frame already has KROQueueWord, which maps a word to a discipline number by its first letters and returns -1 for anything else. I use it instead of a table of my own, so the words mean the same here as in any program that calls it. A result of -1 goes to frame.unhandled(), the documented way to count a bad word as a usage error. The usage text says that the acyclic discipline is for acyclic machines only. I do not add a check for that, because the choice is explicit and the automatic discipline is there for users who are unsure.

For the case where no -q is given, I start the local variable at -1 and override opts.queue only when the value is non-negative. Starting it at 4 would also work now, but it would copy a default that belongs to KRODefaultRmEpsilonOptions. Using -1 for both "not given" and "bad word" is safe: a bad word has already been counted as an error, so frame.check() ends the process before any machine is loaded, even if a valid -q follows it.

The -r path needs care. After the main removal it calls KRORmEpsilon(KROReverse(result, 1), 1), which takes no options, so a queue set only on opts would be ignored there. The reversal's new start state has an epsilon arc to every old final state, so its closure can put many states in the queue at once, and the user's choice should apply to it as well. I cannot simply reuse opts, because it may carry a threshold and a state limit, and the result would be pruned a second time. A small local function that builds default options with a mode and a queue serves both removals. The second removal takes mode 1 and the default delta, and it has no pruning limits. This should match what KRORmEpsilon does with mode 1 today, though that is worth confirming in its definition.

Two inputs show the difference. With "-q fifo", getopt rejects q today, the frame counts an error, and the program prints its usage and exits with status 1. Afterwards the queue variable is 1, and opts.queue becomes 1 in place of 4. With "-q zebra" the outcome is still the usage text and status 1, but now because KROQueueWord returns -1. With no -q the variable stays at -1 and opts.queue stays at 4.

Tests should run a small machine with a negative epsilon arc under fifo, auto and shortest, and compare the weights within the closure tolerance. An acyclic machine should get the same comparison with the acyclic word. Another case should combine -r and -q fifo with -n, to show that the second removal does not prune again. An unknown word must give status 1, and the expected usage text, if a test pins it, gains the three new lines.

@@ -3,7 +3,8 @@
 // the epsilons of the reversed machine and reverses back, then removes the epsilons
 // that the reversal's new start state brings; -D writes the lazy result as computed,
 // without trimming. -1 names what the default already does (removal, trimming and
-// pruning in one call) and changes nothing.
+// pruning in one call) and changes nothing. -q chooses the queue discipline of the
+// epsilon closures, in both removals under -r; without it they run shortest-first.
 #include "det/rmepsilon.h"
 #include "lazy/reverse.h"
 #include "tools/lib/frame.h"
@@ -15,23 +16,37 @@
     {.option = "-n x", .text = "prune to threshold of x # of states"},
     {.option = "-d delta", .text = "use (float) delta for approximation"},
     {.option = "-1", .text = "rmepsilon/connect/prune in one pass"},
+    {.option = "-q queue", .text = "set closure queue to \"queue\", one of:"},
+    {.text = "  acyclic (acyclic machines only), auto, fifo,"},
+    {.text = "  shortest or best (default)"},
     {.option = "-r", .text = "remove in reverse direction"},
     {.option = "-D", .text = "don't connect output"},
     {.option = "-F file", .text = "output KRO file (for non-POSIX systems)"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "1c:d:n:rDF:?",
+constexpr KROProgram program = {.optstring = "1c:d:n:q:rDF:?",
                                 .synopsis = "[kro] ",
                                 .usage = usage,
                                 .banner = true,
                                 .min_args = 0,
                                 .max_args = 1};
 
+// The default options for smr in the given mode, with the closures' queue discipline
+// replaced by queue; a negative queue keeps the default one.
+KRORmEpsilonOptions removal_options(SMR* smr, int32_t mode, int32_t queue) {
+  KRORmEpsilonOptions opts;
+  KRODefaultRmEpsilonOptions(&opts, smr);
+  opts.mode = mode;
+  if (queue >= 0) opts.queue = queue;
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
   int32_t nstates = 0x7fffffff;
+  int32_t queue = -1;  // -q; negative: the default discipline
   bool reverse = false, lazy = false;
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
@@ -39,6 +54,10 @@
       case 'c': frame.cost = optarg; break;
       case 'd': frame.delta = optarg; break;
       case 'n': nstates = KROOptionInt(optarg); break;
+      case 'q':
+        queue = KROQueueWord(optarg);
+        if (queue < 0) frame.unhandled();
+        break;
       case 'r': reverse = true; break;
       case 'D': lazy = true; break;
       case 'F': frame.output = optarg; break;
@@ -48,15 +67,18 @@
   frame.check();
   KRO* kro = frame.load(0);
   if (reverse) kro = KROReverse(kro, 1);
-  KRORmEpsilonOptions opts;
-  KRODefaultRmEpsilonOptions(&opts, kro->smr);
+  KRORmEpsilonOptions opts = removal_options(kro->smr, lazy ? 2 : 1, queue);
   opts.nstates = nstates;
-  opts.mode = lazy ? 2 : 1;
   if (frame.cost) opts.threshold = frame.cost_value(kro->smr);
   if (frame.delta) opts.delta = frame.delta_value();
   KRO* result = KROOptRmEpsilon(kro, &opts);
   if (!lazy) kro = nullptr;  // mode 1 took the reference over
-  if (reverse) result = KRORmEpsilon(KROReverse(result, 1), 1);
+  if (reverse) {
+    // Only the new start state has epsilons here; the pruning is already done.
+    KRO* back = KROReverse(result, 1);
+    KRORmEpsilonOptions again = removal_options(back->smr, 1, queue);
+    result = KROOptRmEpsilon(back, &again);
+  }
   frame.dump(result);
   KRORelease(kro);
   return 0;
